The resident session tests repeat the same scaffolding. Each one creates two temporary directories, packs a script, runs the result with its own TMPDIR and checks for exit status 0, so the script and the expected output are hard to pick out. The packing helper also assembles a kovpack command line by hand, although the shared test support already packs scripts quietly. Please state the setup once and use the shared packing support, so that a later change to it happens in one place. Scripts, options, expected output and the existing checks must stay as they are.

All four tests here follow one pattern. They declare `TempDir dir, tmp`, pack a script through `pack_resident`, call `run_process` with `TMPDIR` set to `tmp.path`, and expect `r.status` to be 0 with `r.err` as the message. Only the script, the extra packer options in the debugger test, and the checks on `r.out` and `r.err` differ. Those differing parts are what a reader comes for, and they sit between four copies of identical lines.

There is a second layer of repetition inside `pack_resident`. It builds a complete argument vector starting with `kBin + "/kovpack"` and `-q`, runs it, and records a failure when the status is not 0. The support header `proc_util.h` already declares `pack_quietly`, which packs a script file into a given output with the build's kovpack, places the options before the script, raises a test failure when the packer fails, and returns the output path. The only thing this file really adds is the `--host-exe` option that points at `kv_resident_host`.

I therefore want one helper, `run_resident`, that takes the script and the optional extra options and returns the `ProcResult` of the run. It writes `app.pl`, hands the host option and the extras to `pack_quietly`, runs the packed program with a private `TMPDIR`, and checks the status. Once packing goes through `pack_quietly`, nothing here needs `kBin`, so that constant goes away together with `pack_resident`.

A fixture class with `dir` and `tmp` as members would be the other obvious route. It would remove the declarations, but each test would still have to pack, run and check the status in separate statements, and every `TEST` would have to become `TEST_F`. Keeping `pack_resident` and adding a run helper on top of it would also work, but it would leave the handmade kovpack command line in place. No test here needs the packed path for anything except a single run, so one function that covers both steps fits better.

The lifetime of the directories needs a check. Today `dir` and `tmp` live until the end of each test, whereas in the helper they are removed when it returns. That is safe because `ProcResult` holds an integer and two strings by value, and each test looks only at `out` and `err` after the run. `run_process` collects the child's output and exit status, so the child has finished before the directories disappear.

The debugger test shows that the options survive the move. With `--debug=NonStop=1 LineInfo=/dev/null` as the extra option, the present code passes `-q`, `--host-exe`, the host path, the debug string, the script path, `-o` and the output path to kovpack. In the new version the vector given to `pack_quietly` holds `--host-exe`, the host path and the debug string, in that order. `pack_quietly` puts those before the script and supplies the quiet flag and the output path itself. The exact position of the quiet flag may differ, which probably does not matter to the packer.

The test where `Event` calls `exit 4` is the one where the status check carries meaning beyond routine. Its process status must be 0 even though the script asks for 4, while the output contains `host: event jump 2`. Both facts are still verified: the status inside `run_resident`, and the output in the test, against the same string as before. However, its comment explains the status right above a check that is no longer in the test body, so I will have the comment say where the check happens.

The failure behaviour should remain non-fatal. At present a packing failure is recorded and the run is attempted anyway, and a wrong status does not stop the checks on the output. Keeping `EXPECT_EQ` in the helper preserves the latter, and `pack_quietly` returns the path even though it reports a failure, so the run still goes ahead. One small cost is that a wrong status will now be reported at the helper's line rather than in the test. GoogleTest prints the name of the failing test as well, so the source of the failure stays clear.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the four scripts and their expected strings stay character for character the same, including the one that looks for `dying end` in `r.err`. The one thing still to confirm is that the definition of `pack_quietly` matches its header comment, and building and running these four tests would show that.

@@ -6,28 +6,25 @@
 
 namespace {
 
-const std::string kBin = KV_BIN_DIR;
-
-// Packs with the test host kv_resident_host as the executable, with extra options placed before
-// the script. A packing failure is only recorded, and the path is returned anyway.
-std::string pack_resident(const TempDir& dir, const std::string& script, const std::vector<std::string>& extra = {}) {
+// Packs the script with the test host kv_resident_host as the executable, with extra options placed
+// before the script, and runs the result once with a TMPDIR of its own. The run must exit with
+// status 0; a failure is only recorded, and the result is returned anyway.
+ProcResult run_resident(const std::string& script, const std::vector<std::string>& extra = {}) {
+    TempDir dir, tmp;
     write_text(dir.file("app.pl"), script);
-    std::vector<std::string> args = {kBin + "/kovpack", "-q", "--host-exe", std::string(KV_TEST_LIBS_DIR) + "/kv_resident_host"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {dir.file("app.pl"), "-o", dir.file("app")});
-    ProcResult r = run_process(args);
+    std::vector<std::string> options = {"--host-exe", std::string(KV_TEST_LIBS_DIR) + "/kv_resident_host"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    std::string exe = pack_quietly(dir.file("app.pl"), dir.file("app"), options);
+    ProcResult r = run_process({exe}, {"TMPDIR=" + tmp.path});
     EXPECT_EQ(r.status, 0) << r.err;
-    return dir.file("app");
+    return r;
 }
 
 TEST(ResidentSession, EndBlocksWaitForTheQuitSequence) {
-    TempDir dir, tmp;
-    std::string exe = pack_resident(dir, R"(
+    ProcResult r = run_resident(R"(
         $| = 1; END { print "end block\n" }
         sub Event { print "event: @_\n" }
         print "main program\n";)");
-    ProcResult r = run_process({exe}, {"TMPDIR=" + tmp.path});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The host runs the main program, calls Event with "after main", and the END block prints only
     // during the quit sequence, before "host: done".
     EXPECT_EQ(r.out, "main program\nhost: start returned 0\nhost: DB::single absent\nevent: after main\nhost: event jump 0\n"
@@ -35,28 +32,22 @@
 }
 
 TEST(ResidentSession, ExitInsideAnEventLandsInTheHostsFrame) {
-    TempDir dir, tmp;
-    std::string exe = pack_resident(dir, R"(
+    ProcResult r = run_resident(R"(
         $| = 1; END { print "end block\n" }
         sub Event { print "event\n"; exit 4 }
         print "main\n";)");
-    // exit 4 inside Event reaches the host as jump code 2. The process status stays 0 because the
-    // host, not the script, chooses it.
-    ProcResult r = run_process({exe}, {"TMPDIR=" + tmp.path});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // exit 4 inside Event reaches the host as jump code 2. The process status, which run_resident
+    // checks, stays 0 because the host, not the script, chooses it.
     // The END blocks run once, in the quit sequence that follows the exit.
     EXPECT_EQ(r.out, "main\nhost: start returned 0\nhost: DB::single absent\nevent\nhost: event jump 2\nend block\nhost: done\n");
 }
 
 TEST(ResidentSession, EndBlocksCompiledAtRunTimeWaitForTheQuit) {
-    TempDir dir, tmp;
-    std::string exe = pack_resident(dir, R"(
+    ProcResult r = run_resident(R"(
         $| = 1; END { print "end block\n" }
         sub Event { print "event: @_\n"; eval 'END { print "event end\n" } 1' or die }
         eval 'END { print "run-time end\n" } END { die "dying end\n" } 1' or die;
         print "main program\n";)");
-    ProcResult r = run_process({exe}, {"TMPDIR=" + tmp.path});
-    EXPECT_EQ(r.status, 0) << r.err;
     // They run last compiled first; the one that dies ends the run.
     EXPECT_EQ(r.out, "main program\nhost: start returned 0\nhost: DB::single absent\nevent: after main\nhost: event jump 0\n"
                      "event end\nhost: done\n");
@@ -64,12 +55,9 @@
 }
 
 TEST(ResidentSession, DebuggerIsArmedForTheFirstEvent) {
-    TempDir dir, tmp;
     // The --debug option string is passed to the debugger, with LineInfo sent to /dev/null; the
     // host must report DB::single armed before the first event.
-    std::string exe = pack_resident(dir, "$| = 1; sub Event { }\nprint \"main\\n\";\n", {"--debug=NonStop=1 LineInfo=/dev/null"});
-    ProcResult r = run_process({exe}, {"TMPDIR=" + tmp.path});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ProcResult r = run_resident("$| = 1; sub Event { }\nprint \"main\\n\";\n", {"--debug=NonStop=1 LineInfo=/dev/null"});
     EXPECT_NE(r.out.find("DB::single armed"), std::string::npos) << r.out;
 }
 
